The gradient tests prepare their `GriddedInterpolant` twice: `checkRow` and the packed-kernel test each turn grid coordinates into host vectors, work out the shape of the values and assemble the constructor arguments by hand. A change to that preparation has to be repeated in both places. State it once, and keep the same grids, values, methods and checks in both tests.

Both places do the same job with small differences. Each keeps the coordinates in `x`, wraps every `x[k]` as a 1 x n `HostArray` in `vecs`, fills `vals`, and passes `construct` a cell of the vectors, the value array and the method word. `checkRow` does this for a template type `T` and takes the value shape from `sizes`, appending a 1 when `d` is 1. The packed-kernel test is fixed to double and writes the shape as `platform::Dims(d, 9)`. The grid lengths are therefore stated once in the coordinates and again in the shape, and the two statements have to agree.

The coordinates already hold everything that the shape needs, because the number of points along dimension `k` is `x[k].size()`. I therefore want one helper, templated on the element type like `array` and `read`, that takes the coordinates, the values and the method and returns a constructed interpolant. Taking the lengths from `x` means that no caller passes a shape, so a shape cannot disagree with the grid vectors. Passing `sizes` in as well would keep that second statement alive. How the coordinates are chosen stays with each test, since the spacings differ on purpose: random steps or 0.5 in one, and uniform or quadratic points in the other.

The one special case is a single dimension. Host arrays always have at least two dimensions, so one grid vector still needs a trailing 1 in the value shape. For `d` = 1, `checkRow` now starts from {7} and appends 1, giving {7, 1}; the helper collects {7} from `x` and appends 1, with the same result. For `d` = 3 it now copies {7, 6, 5} from `sizes`, and the helper reads those three lengths from the coordinates. In the packed-kernel test with `d` = 3, `platform::Dims(d, 9)` is {9, 9, 9}, and three vectors of nine coordinates give the same shape.

The random streams must not move, because the data follow from the seeds. In both tests the generator is drawn on only for coordinates, values and query points, never while host arrays are made, so wrapping the vectors after `vals` is filled changes no number. `points` stays in both tests because it sizes `vals`. Returning the object by value is fine: `GriddedInterpolant` declares no copy restrictions and holds shared handles. Its evaluator is built lazily on first evaluation, so the packed-kernel test still builds it where it does now.

I leave the order of the scalar and packed evaluations in that second test alone. A method reads the packed level when it builds its tables, so computing the scalar reference earlier could probably change which kernels are exercised. No new case is needed either, as the existing rows already run the helper in both precisions, including the one-dimensional shape.

@@ -60,6 +60,25 @@
     return v;
 }
 
+// The interpolant of the values on the grid with coordinates x[k] along dimension k; the
+// shape of the values follows from the coordinates (n x 1 for one dimension).
+template <class T>
+GriddedInterpolant makeInterpolant(const std::vector<std::vector<double>>& x,
+                                   const std::vector<double>& vals, const std::string& method) {
+    std::vector<HostArray> vecs;
+    platform::Dims dims;
+    for (const std::vector<double>& xk : x) {
+        vecs.push_back(array<T>({1, xk.size()}, xk));
+        dims.push_back(xk.size());
+    }
+    if (dims.size() == 1) dims.push_back(1);
+    const HostArray args[3] = {mathinterp::makeCell(vecs), array<T>(dims, vals),
+                               HostArray::charRow(method)};
+    GriddedInterpolant F;
+    F.construct(3, args);
+    return F;
+}
+
 // T: grid, values and queries.
 template <class T>
 void checkRow(const Row& row) {
@@ -70,7 +89,6 @@
     std::uniform_real_distribution<double> uni(0.0, 1.0);
     const u64 sizes[4] = {7, 6, 5, 4};
     std::vector<std::vector<double>> x(d);
-    std::vector<HostArray> vecs;
     u64 points = 1;
     for (u64 k = 0; k < d; ++k) {
         double at = -1.0;
@@ -78,18 +96,12 @@
             x[k].push_back(at);
             at += method == "cubic" ? 0.5 : 0.3 + 0.7 * uni(gen);
         }
-        vecs.push_back(array<T>({1, sizes[k]}, x[k]));
         points *= sizes[k];
     }
     std::vector<double> vals(points);
     for (double& v : vals)
         v = 2.0 * uni(gen) - 1.0;
-    platform::Dims vdims(sizes, sizes + d);
-    if (d == 1) vdims.push_back(1);
-    GriddedInterpolant F;
-    const HostArray args[3] = {mathinterp::makeCell(vecs), array<T>(vdims, vals),
-                               HostArray::charRow(method)};
-    F.construct(3, args);
+    GriddedInterpolant F = makeInterpolant<T>(x, vals, method);
 
     // M points, column-major (coordinate k of point i at k*M + i): cell interiors (t in
     // [0.2, 0.8]), then points beyond an end in some dimension, then one NaN coordinate.
@@ -195,24 +207,18 @@
         const u64 d = row.d;
         const bool uniform = std::string(row.method) == "cubic";
         std::mt19937 gen(static_cast<unsigned>(d));
-        std::vector<HostArray> vecs;
         std::vector<std::vector<double>> x(d);
         u64 points = 1;
         for (u64 k = 0; k < d; ++k) {
             for (u64 i = 0; i < 9; ++i)
                 x[k].push_back(k == 0 || uniform ? 0.5 * static_cast<double>(i) - 0.3
                                                  : static_cast<double>(i * i) / 7.0);
-            vecs.push_back(array<double>({1, 9}, x[k]));
             points *= 9;
         }
         std::vector<double> vals(points);
         for (double& v : vals)
             v = static_cast<double>(gen() % 3) / 3.0;
-        GriddedInterpolant F;
-        const HostArray args[3] = {mathinterp::makeCell(vecs),
-                                   array<double>(platform::Dims(d, 9), vals),
-                                   HostArray::charRow(row.method)};
-        F.construct(3, args);
+        GriddedInterpolant F = makeInterpolant<double>(x, vals, row.method);
         const u64 M = 4099;
         std::vector<double> P(M * d);
         for (u64 i = 0; i < M; ++i)
